When zu5's window is not placed over every monitor with the keys before the deadline, `SettlesShowingTheScene` gives one fixed sentence, whichever condition is still unmet. The failure should also say what was wrong at the last check: how many ZU5 windows were shown, which monitor the window leaves uncovered and where both lie, or that the keys go elsewhere. Passing and failing must otherwise stay as they are.

The placement wait in `SettlesShowingTheScene` folds three conditions into one bool, `placed`: exactly one shown window is named "ZU5", the keys go to a window of that name, and the window's rectangle contains each monitor's rectangle. When the deadline passes, the message is always "the window was not placed over every monitor with the keys in time". The rectangles and the window count that decided the outcome are local to the loop body and are dropped. The desktop tests stream `why` into their assertions, so this sentence is all a reader has to tell a window manager that kept the focus elsewhere from one that sized the window to a single monitor.

I want the check itself to say what is missing. A helper in the unnamed namespace, `MissingPlacement`, takes the desktop and returns a description of the first unmet condition, or an empty string when there is none. The loop breaks on the empty string and otherwise appends the description to the existing sentence. The alternative is to keep `placed` and query the server again after the deadline to build the message. That second query could see a different state from the one that failed, and might even find the window placed by then. Returning the reason from the check keeps the decision and its explanation together.

Take monitors of 800x600 at (0, 0) and 640x480 at (800, 0), with the single ZU5 window at 800x600 at (0, 0). Today the right edge of 800 is less than the 1440 that monitor 1 needs, so `placed` is false and the fixed sentence comes out. With the helper, the sentence continues with ": the window, 800x600 at (0, 0), does not cover monitor 1, 640x480 at (800, 0)". If no window is shown, it continues with ": 0 windows named ZU5 are shown, not one".

The conditions are the same, with the coverage comparisons negated: an edge that coincides with the monitor's still counts as covered. I do change the order, so that coverage is checked before the keys. All conditions must hold anyway, so the order cannot change what a single consistent state yields. It only means that a window that is both too small and without the keys is reported as too small. The window count has to come first, because the rectangle comparison needs exactly one window. The deadline is still tested only after a failed check, so a window found placed on the last check still passes.

I leave the message for a zu5 that ends before it is placed alone, since there the exit code and its errors matter more than the window's position. The callers probably only print `why`, and the old sentence remains as the beginning of the new one. A test of this should pin down the text for a window that misses the second monitor, and that a window whose edges exactly match the monitors' outer edges, with the keys, is accepted.

@@ -65,6 +65,29 @@
 // compositing manager in between, it lasts well beyond ten seconds. A wait for the scene may meet one.
 constexpr auto sceneTime = sessionShowingTime;
 
+// A rectangle's size and place, for a failure's message.
+std::string Described(const ScreenRect& rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" + std::to_string(rect.x) + ", "
+        + std::to_string(rect.y) + ")";
+}
+
+// What zu5's window still lacks to lie over every monitor of `desktop` with the keys; empty when it lacks nothing.
+std::string MissingPlacement(const XDesktop& desktop)
+{
+    const std::vector<ScreenRect> windows = ShownWindowsNamed(desktop.Server(), "ZU5");
+    if (windows.size() != 1)
+        return std::to_string(windows.size()) + " windows named ZU5 are shown, not one";
+    const ScreenRect& w = windows[0];
+    for (std::size_t i = 0; i < desktop.Monitors().size(); ++i) {
+        const ScreenRect& m = desktop.Monitors()[i];
+        if (w.x > m.x || w.y > m.y || w.x + w.width < m.x + m.width || w.y + w.height < m.y + m.height)
+            return "the window, " + Described(w) + ", does not cover monitor " + std::to_string(i) + ", "
+                + Described(m);
+    }
+    return KeysGoToWindowNamed(desktop.Server(), "ZU5") ? "" : "the keys do not go to the window";
+}
+
 } // namespace
 
 bool SaverOnDesktop::WaitForSceneOnEveryMonitor(std::string& why, bool renderer)
@@ -78,19 +101,12 @@
 {
     // The window manager places the window and gives it the keys in its own time; until then zu5 is not settled.
     const auto deadline = std::chrono::steady_clock::now() + sceneTime;
-    bool placed = false;
-    while (!placed) {
-        const std::vector<ScreenRect> windows = ShownWindowsNamed(desktop_.Server(), "ZU5");
-        placed = windows.size() == 1 && KeysGoToWindowNamed(desktop_.Server(), "ZU5");
-        for (std::size_t i = 0; placed && i < desktop_.Monitors().size(); ++i) {
-            const ScreenRect& m = desktop_.Monitors()[i];
-            placed = windows[0].x <= m.x && windows[0].y <= m.y && windows[0].x + windows[0].width >= m.x + m.width
-                && windows[0].y + windows[0].height >= m.y + m.height;
-        }
-        if (placed)
+    while (true) {
+        const std::string missing = MissingPlacement(desktop_);
+        if (missing.empty())
             break;
         if (std::chrono::steady_clock::now() >= deadline) {
-            why = "the window was not placed over every monitor with the keys in time";
+            why = "the window was not placed over every monitor with the keys in time: " + missing;
             return false;
         }
         if (const auto code = program_->WaitForExit(std::chrono::milliseconds(20))) {
